The high-score screen can hold up to 256 campaigns, but they can only be stepped through one click at a time. Players should be able to browse it from the keyboard, by single campaigns, in larger steps and to either end. Those keys should then no longer trigger chat bindings there. The screen should show which keys work and where the shown campaign stands in the list. Long campaign names must not run over the arrows beside them. A clear armed for one campaign must not wipe another that is shown before the confirming click, because those scores are lost for good.

The high-score screen shows one campaign's table, chosen by shownCampaign. The only things on the screen that move that index are the "<" and ">" labels in MouseUp, each by one step with wrap-around. ScreenKeyDown answers only codes 8 and 27, which go to the main menu. MaxCampaigns is 256, so reaching the middle of a long list can take over a hundred clicks, and nothing on the screen says how far along the player is.

The clear button has a worse problem in the same place. Its first click sets clearPending and shows a warning about "this mission", and its second click resets whichever table is shown at that moment. The arrow branches change shownCampaign without touching clearPending. Once browsing becomes fast, moving on while a clear is armed gets more likely, so I want to settle this together with the keys.

Take three campaigns with the first one shown. The player clicks clear, clicks ">", then clicks clear again while the warning is still up. Under the present code shownCampaign goes from 0 to 1 and clearPending stays 1, so the second clear click wipes the table at index 1, which the warning was never about. With the change, moving to index 1 sets clearPending to 0 and removes the message, so the next clear click only arms the clear for the campaign at index 1.

For the keys I choose Left and Right for one step with wrap-around, Page Up and Page Down for ten steps, and Home and End for the two ends. The page steps stop at the ends instead of wrapping, because a jump of ten that wraps leaves the player with no sense of place. With 40 campaigns, Page Down goes from index 0 to 10, and from index 35 to 39. Today both presses leave the index where it is.

Jumping to a campaign by its first letter is tempting, but I leave it out. The base screen passes a key on to the chat bindings unless ScreenKeyDown returns true, so claiming letters would take bindings away from players who chat in the menus. The six browsing keys are a much smaller claim. ScreenKeyDown returns true for them, so a chat binding on one of them no longer runs on this screen while there is a campaign to browse. Other keys still return false, and so do these six when the list is empty.

I also leave the clear action off the keyboard. A held key probably arrives as repeated key-down events, and then holding Delete would arm the clear and confirm it in one go. Two separate mouse clicks are a better guard for something that cannot be undone.

The index arithmetic goes into one small function, BrowseTarget, which takes the key code, the shown index and the count, and answers the new index or -1 for a key that does not browse. The mouse arrows then call ScreenKeyDown with the Left and Right codes. That puts the disarming rule in a single place, so clicks and keys cannot drift apart. It also matches how MenuScreen already sends its accept and back buttons through the key path.

The arrows call ScreenKeyDown directly and not KeyDown. KeyDown first offers the key to a chat line being typed, and that line would swallow it. A click on ">" has to work in that situation, as it does now. The count > 0 conditions on the arrow branches stay, so with an empty list a click on an arrow still falls through to the branches below.

ScreenKeyDown drops the pending clear only when the target differs from the shown index. With a single campaign, Right leads back to index 0, the warning still describes the table on the screen, and there is no reason to cancel it. SetCampaigns needs the same care: it replaces the list and sets shownCampaign to 0, so a clear armed against the old list must not carry over to the new first entry. Resetting clearPending there covers that.

The drawing needs attention too. The name is centred on x 432 whatever its width, while "<" stands at 300 or further right and ">" at 565. A name 300 pixels wide runs from 282 to 582 and so covers both arrows. I limit the name to the room between the arrows, keeping 20 pixels from the x of each. With "<" at 300 that leaves 112 pixels to the left of the centre and 113 to the right. The smaller value counts on both sides, so the name gets 224 pixels in total. A name that fits is drawn exactly where it is drawn now.

A wider name is shortened to the longest beginning that fits with "..." after it. This runs on every draw, and a folder name can have up to 255 characters, so I search for the length by halving and measure only a handful of candidates. Since "<" moves right when "Mission:" is wide, the limit has to come from the label's actual x. If there is no label yet, the default of 300 serves. The cut affects only what is drawn: the name in campaigns stays whole, so lookups and the score file do not notice it.

The position goes on the heading line at x 610, above the score column, in the form "3/12". A line naming the keys goes below the table at y 530. The last row starts at 117 + 20 * 19 = 497, and the buttons are placed at 561, so there is room between them. The key line appears only with more than one campaign, since otherwise the keys lead nowhere. Both positions still have to be checked against the backdrop art, which I cannot judge from coordinates.

No header needs to change. The helpers are free functions in the unnamed namespace that take what they need as arguments, and the existing members hold all the state. I define the six key codes locally as the usual virtual-key values, because the handler already compares plain codes. Moving the row drawing into its own function keeps ScreenDraw short and leaves the columns, scales and date format as they are.

Tests should go through KeyDown and read GetShown. With 25 campaigns they should pin Left from 0 giving 24, Page Down giving 10, 20 and then 24, and Home giving 0. For the clear, a test should put a score into two campaigns, click clear, move to the other one, click clear once and find both tables intact, then click once more and find only the shown table back at its defaults. An empty list should accept all six keys without moving the index.

@@ -3,7 +3,9 @@
  * in one file of fixed-size binary blocks, and shows them one campaign at a time. The constructor
  * builds the sorted campaign list before loading, so tables line up index for index with
  * campaigns, and lookups binary-search the names. AddScore inserts a score into its table and
- * saves at once. The clear button needs a second click while its warning still shows.
+ * saves at once. The shown campaign is chosen with the arrows beside its name or with the Left,
+ * Right, Page Up, Page Down, Home and End keys. The clear button needs a second click while its
+ * warning still shows, and showing another campaign in between calls the clear off.
  * EnterHighScoreState reads a typed name, adds the score, then moves on to the ending movie, its
  * nextState or the main menu.
  */
@@ -35,6 +37,28 @@
 constexpr const char* folder = "GameData/Menus/HighScores/";
 constexpr const char* clearText = "This will reset all the scores for this mission, press again to actually clear.";
 
+// The keys that browse the campaigns, as virtual key codes.
+constexpr int pageUpKey = 0x21;
+constexpr int pageDownKey = 0x22;
+constexpr int endKey = 0x23;
+constexpr int homeKey = 0x24;
+constexpr int leftKey = 0x25;
+constexpr int rightKey = 0x27;
+// How many campaigns Page Up and Page Down move by; keysText names the number.
+constexpr int pageStep = 10;
+constexpr const char* keysText = "Left/Right: one mission   Page Up/Down: ten   Home/End: first, last";
+constexpr float keysScale = 0.7f;
+
+// The heading line, relative to the backdrop: "Mission:", "<", the campaign's name, ">" and the
+// campaign's position in the list.
+constexpr int headingY = 86;
+constexpr int previousArrowX = 300; // the least x of "<"
+constexpr int nameCentreX = 432;
+constexpr int nextArrowX = 565;
+constexpr int positionX = 610;
+// The name keeps this far from the x of either arrow; beside "<" that includes the arrow itself.
+constexpr int arrowRoom = 20;
+
 // Writes text into a fixed field, cut to size - 1 bytes and zero-padded. The field therefore
 // always holds the terminator GetText requires.
 void PutText(std::uint8_t* out, std::size_t size, const std::string& text)
@@ -75,6 +99,86 @@
 {
     // The current time_t narrowed to the 32 bits of the file's time field.
     return static_cast<std::int32_t>(std::time(nullptr));
+}
+
+// The campaign to show after a browsing key, or -1 when the key does not browse or there is
+// nothing to browse.
+int BrowseTarget(int code, int shown, int count)
+{
+    if (count == 0)
+        return -1;
+    switch (code) {
+    case leftKey:
+        // Adding count - 1 keeps the result non-negative: with 3 campaigns, going back from 0
+        // gives 2.
+        return (shown + count - 1) % count;
+    case rightKey:
+        return (shown + 1) % count;
+    // The page steps stop at the ends instead of wrapping.
+    case pageUpKey:
+        return std::max(shown - pageStep, 0);
+    case pageDownKey:
+        return std::min(shown + pageStep, count - 1);
+    case homeKey:
+        return 0;
+    case endKey:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// The text itself when it is at most width pixels wide, else its longest beginning that fits with
+// "..." after it. Where not even the dots fit, the dots alone.
+std::string Fitted(BitmapFont* font, const std::string& text, int width)
+{
+    if (font->GetTextWidth(text.c_str()) <= width)
+        return text;
+    const auto cut = [&text](std::size_t length) { return text.substr(0, length) + "..."; };
+    // Halves the range of lengths, since this runs every frame and a name can have 255 characters.
+    std::size_t low = 0, high = text.size();
+    while (low < high) {
+        const std::size_t middle = (low + high + 1) / 2;
+        if (font->GetTextWidth(cut(middle).c_str()) <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return cut(low);
+}
+
+// The campaign's name between the arrows and its position in the list, such as "3/12".
+// previousX is where "<" stands, relative to the backdrop as the constants are.
+void DrawHeading(Device* device, BitmapFont* font, int ox, int oy, int previousX, const std::string& name, int shown,
+                 int count)
+{
+    // The name is centred, so the side with less room limits both halves.
+    const int leftRoom = nameCentreX - (previousX + arrowRoom);
+    const int rightRoom = nextArrowX - arrowRoom - nameCentreX;
+    const std::string text = Fitted(font, name, 2 * std::min(leftRoom, rightRoom));
+    font->DrawText(device, ox + nameCentreX - font->GetTextWidth(text.c_str()) / 2, oy + headingY, 1.0f, text.c_str());
+    font->DrawTextScaledf(device, ox + positionX, oy + headingY, 0.9f, "%d/%d", shown + 1, count);
+}
+
+// One row of the table: the player's name, the date and the score.
+void DrawEntry(Device* device, BitmapFont* font, int ox, int y, const HighScores::Entry& entry)
+{
+    font->DrawText(device, ox + 140, y, 0.9f, entry.name.c_str());
+    char date[32] = {};
+    const std::time_t when = entry.time;
+    // localtime can return null for a time it cannot convert; then the date stays blank.
+    if (const std::tm* local = std::localtime(&when))
+        std::strftime(date, sizeof date, "%m/%d/%Y", local);
+    font->DrawText(device, ox + 470, y, 0.9f, date);
+    font->DrawTextScaledf(device, ox + 610, y, 0.9f, "%d", entry.score);
+}
+
+// The line that names the browsing keys, centred on centreX.
+void DrawKeys(Device* device, BitmapFont* font, int centreX, int y)
+{
+    // GetTextWidth answers the unscaled width.
+    const int width = int(float(font->GetTextWidth(keysText)) * keysScale);
+    font->DrawText(device, centreX - width / 2, y, keysScale, keysText);
 }
 
 } // namespace
@@ -108,6 +212,8 @@
     // Every table is reset here, so this must come before LoadScores.
     tables.assign(campaigns.size(), DefaultTable());
     shownCampaign = 0;
+    // A clear armed for a campaign of the old list must not reach the new first one.
+    clearPending = 0;
 }
 
 void HighScores::BuildCampaignList()
@@ -257,12 +363,12 @@
         made->hoverColour = 0xFFFFFFFF;
         return AddWidget(std::move(made));
     };
-    // "<" stands at 300, or a gap after "Mission:" where the font makes that wider.
-    int previousX = 300;
+    // "<" stands at previousArrowX, or a gap after "Mission:" where the font makes that wider.
+    int previousX = previousArrowX;
     if (BitmapFont* medium = application->GetFont(Application::CourierMedium))
         previousX = std::max(previousX, 210 + medium->GetTextWidth("Mission:") + ArrowGap);
     previousLabel = label(previousX, "<");
-    nextLabel = label(565, ">");
+    nextLabel = label(nextArrowX, ">");
     // Each visit starts with no clear pending.
     clearPending = 0;
     // Brings the shown index back in range if the list has shrunk.
@@ -283,7 +389,8 @@
 void HighScores::ScreenUpdate()
 {
     // A pending clear lapses when the centre message's time runs out, so the confirming click must
-    // come while the warning still shows.
+    // come while the warning still shows. ScreenKeyDown ends it sooner when another campaign is
+    // shown.
     if (context.application.GetCenterMessageTime() == 0)
         clearPending = 0;
 }
@@ -292,25 +399,20 @@
 {
     DrawBlackText([this](Device* device, BitmapFont* font) {
         const int ox = X0(), oy = Y0();
-        font->DrawText(device, ox + 210, oy + 86, 1.0f, "Mission:");
+        font->DrawText(device, ox + 210, oy + headingY, 1.0f, "Mission:");
         // With no campaigns, only the label is drawn.
-        if (shownCampaign >= int(campaigns.size()))
+        const int count = int(campaigns.size());
+        if (shownCampaign >= count)
             return;
-        const std::string& name = campaigns[shownCampaign];
-        // The campaign name is centred on x 432.
-        font->DrawText(device, ox + 432 - font->GetTextWidth(name.c_str()) / 2, oy + 86, 1.0f, name.c_str());
+        // Enter may have moved "<" to the right, which leaves the name less room.
+        const int previousX = previousLabel ? previousLabel->x - ox : previousArrowX;
+        DrawHeading(device, font, ox, oy, previousX, campaigns[shownCampaign], shownCampaign, count);
         const Table& table = tables[shownCampaign];
-        for (int k = 0; k < EntryCount; ++k) {
-            const int y = oy + 117 + 20 * k;
-            font->DrawText(device, ox + 140, y, 0.9f, table[k].name.c_str());
-            char date[32] = {};
-            const std::time_t when = table[k].time;
-            // localtime can return null for a time it cannot convert; then the date stays blank.
-            if (const std::tm* local = std::localtime(&when))
-                std::strftime(date, sizeof date, "%m/%d/%Y", local);
-            font->DrawText(device, ox + 470, y, 0.9f, date);
-            font->DrawTextScaledf(device, ox + 610, y, 0.9f, "%d", table[k].score);
-        }
+        for (int k = 0; k < EntryCount; ++k)
+            DrawEntry(device, font, ox, oy + 117 + 20 * k, table[k]);
+        // With a single campaign the keys lead nowhere, so they are not named.
+        if (count > 1)
+            DrawKeys(device, font, ox + 400, oy + 530);
     });
 }
 
@@ -318,7 +420,18 @@
 {
     if (code == 8 || code == 27)
         context.flow.GoTo(ScreenId::MainMenu);
-    return false;
+    const int target = BrowseTarget(code, shownCampaign, int(campaigns.size()));
+    // Any other key is left to the chat bindings.
+    if (target < 0)
+        return false;
+    // The warning is about the campaign it was shown over, so a pending clear ends with the move
+    // to another one. A key that leads back to the same campaign leaves it armed.
+    if (target != shownCampaign && clearPending != 0) {
+        clearPending = 0;
+        context.application.ClearCenterMessage();
+    }
+    shownCampaign = target;
+    return true;
 }
 
 void HighScores::MouseUp(int button, int x, int y, float secondsSincePress)
@@ -326,15 +439,16 @@
     Application* application = &context.application;
     Widget* widget = application->FindWidgetAt(x, y, 0);
     const int count = int(campaigns.size());
+    // The arrows act as the Left and Right keys. They call ScreenKeyDown and not KeyDown, where a
+    // chat line being typed would keep the key.
     if (widget && widget == previousLabel && count > 0) {
-        // Adding count - 1 keeps the result non-negative: with 3 campaigns, going back from 0
-        // gives 2.
-        shownCampaign = (shownCampaign + count - 1) % count;
+        ScreenKeyDown(leftKey);
     } else if (widget && widget == nextLabel && count > 0) {
-        shownCampaign = (shownCampaign + 1) % count;
+        ScreenKeyDown(rightKey);
     } else if (widget && widget == clearButton) {
         // The first click only arms the clear and shows the warning. The second click resets the
-        // shown table to defaults and saves.
+        // shown table to defaults and saves. It is the table the warning was shown over, since
+        // showing another campaign disarms the clear.
         if (clearPending == 0) {
             clearPending = 1;
             application->ShowCenterMessage(1.0f, 1.0f, 1.0f, clearText, 4000);
